The default-viewer tests check what one start of the program leaves in the settings file, but not whether a later start respects it. A program that stores "never ask again" and then asks again would still pass, as would one that clears the one-time skip and asks anyway. Please cover the following start as well: after "never" no question appears, and once a skip is used up, by a tray start or by an ordinary start with a picture, the next ordinary start asks again. An ordinary start that uses the skip must itself stay quiet.

The present checks stop at the settings file. never_again_is_stored waits until default_prompt_never=true is on disk, looks for a mimeapps.list and ends. a_tray_start_consumes_the_skip writes default_prompt_skip_once=true, starts with --tray and ends once that key is gone. Neither starts the program a second time, so neither sees whether the stored value has any effect.

That gap matters because the user cares about the next start, not about the key. Suppose the program wrote default_prompt_never=true and never read it back. Under the present lines the settings check succeeds and the test is green, although the question would come up at every start. With a second start in the same home, the same program fails, because the question's window is found again.

The skip has a similar gap on two sides. Its name promises one start without the question, which means that the start using it stays quiet and the start after it asks. Today only the removal of the key is pinned, and only for a tray start. I want an ordinary start with a picture to cover both sides, and the tray case to go on to the start that follows it.

Proving that a window does not come up needs a time to watch for, and a guessed constant is weak: if it is too short, the check passes without proving anything. In the never case I can measure instead. An elapsed timer runs from the first launch until the question is seen, and the second start is watched for twice that time. If the question takes 1500 ms to be seen the first time, the second start is watched for 3000 ms after its window is up. On a slower machine both numbers grow together.

The skip case has no earlier question to measure, but it has a better anchor than the launch: the moment the key leaves the file. That is probably where the program decides not to ask, so a question raised in spite of the skip should follow soon afterwards. I therefore wait for the key to go and then watch for a fixed 3000 ms, held in QUIET_MS. A delayed question beyond that would escape this check, which I accept for the sake of the running time.

A quiet start must also be a real start. If the program failed to open its window, no question would appear either, and the check would pass for the wrong reason. Both quiet starts with a picture therefore first wait for managed_window to return an id. That function looks up windows by the process id, so after a restart it cannot confuse the new process with the killed one.

The existing comment about window lookups decides how I wait. It says that a lookup can come back empty while the window manager works, and that QTRY would look once more after a success. So I keep qWaitFor for windows, both for the question and for the main window, and move that comment into the helper that returns the question's id. The checks on the settings file can stay with QTRY_VERIFY_WITH_TIMEOUT, because a key that has been written or removed there should stay that way.

The same helper serves both directions. prompt_within(ASK_MS) gives an id when the question is expected, and prompt_within with a shorter time gives an empty string when the start is quiet. ASK_MS is 20000, the limit the present wait for the question already uses, so the first start gets no less time than before.

I considered writing default_prompt_never=true by hand and starting once, as the tray test does with its skip. It would be faster, but it would only prove that the program reads a key the test chose. Going through the real answer and then starting again in the same home proves that what the program writes is what it later reads, including the section it lands in. It also needs no second press of the keys, since the existing test already has the answer on disk at that point.

Restarting is simple with what RealProgram offers. Its stop kills a running process and waits for it, and does nothing when none is running, so start_with_photo can call it every time. Since the home and the runtime folder stay the same, the new process may find the instance socket of the killed one. A single-instance program has to cope with that after any crash, so I expect it to start normally, but it still has to be checked by running the tests.

The order of the steps protects against killing too early. In the never case the stop comes only after default_prompt_never=true is read from disk, and in both skip cases only after default_prompt_skip_once is no longer there. The second start therefore sees the state the first one meant to leave. In the skip cases the file begins with default_prompt_skip_once=true under [General]; the first start removes the key, and the second finds neither a skip nor a "never", so it has to ask.

Two smaller checks belong to the same purpose. Before any key is pressed, the settings must not yet contain default_prompt_never=true; otherwise the later check could succeed without the answer having done anything. In the ordinary skipped start, I also check that no "never" is stored and that no mimeapps.list appears, because a skip is not an answer and must not have the consequences of one.

I leave the tray start itself without a watch for the question. Its window is probably hidden, and without a picture the program's own window could carry the same title as the question, so a passing window might be mistaken for it. The following start with a picture is the reliable place to look, and it is enough to show that the skip was used up and did not turn into a permanent refusal. The existing checks all stay, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // The default-viewer question of the real program, seen from outside: its
-// window, its place above the others and what its answers leave on disk.
+// window, its place above the others, what its answers leave on disk and
+// whether the next start keeps to it.
 #include "test_support.h"
 
 #include "real_program.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <memory>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString PROMPT_TITLE = QStringLiteral("Tavrik Glimra");
+// How long a start may take to bring up its window or the question.
+constexpr int ASK_MS = 20000;
+// How long to watch for a question once the skip has been used up.
+constexpr int QUIET_MS = 3000;
 
 void write_text(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -36,6 +42,7 @@
     void cleanup();
     void never_again_is_stored();
     void a_tray_start_consumes_the_skip();
+    void a_skip_lasts_one_start();
 
 private:
     QString settings_file() const {
@@ -43,6 +50,13 @@
     }
     // The question's window: managed, titled like the program, not the main window.
     QString prompt_window() const;
+    // The same once it comes up, empty when it does not within `ms`.
+    QString prompt_within(int ms) const;
+    // Whether the program shows a managed window within `ms`.
+    bool window_within(int ms) const;
+    // Starts the program with a picture, ending an earlier run first; the home
+    // and its settings stay. Empty when it started, otherwise why not.
+    QString start_with_photo();
     QProcessEnvironment environment() const;
 
     std::unique_ptr<QTemporaryDir> home;
@@ -82,14 +96,35 @@
     return {};
 }
 
-void XTestDefaultViewer::never_again_is_stored() {
-    const QString photo = glimra::test::write_image(home->path(), QStringLiteral("photo.png"));
-    QCOMPARE(program->start({photo}, environment()), QString());
-
+QString XTestDefaultViewer::prompt_within(int ms) const {
     QString prompt;
     // qWaitFor keeps the look that succeeded; QTRY would look once more, and
     // a window lookup can come back empty while the window manager works.
-    QVERIFY(QTest::qWaitFor([&] { return !(prompt = prompt_window()).isEmpty(); }, 20000));
+    const bool found =
+        QTest::qWaitFor([&] { return !(prompt = prompt_window()).isEmpty(); }, ms);
+    return found ? prompt : QString();
+}
+
+bool XTestDefaultViewer::window_within(int ms) const {
+    return QTest::qWaitFor([&] { return !program->managed_window().isEmpty(); }, ms);
+}
+
+QString XTestDefaultViewer::start_with_photo() {
+    program->stop();
+    const QString photo = glimra::test::write_image(home->path(), QStringLiteral("photo.png"));
+    return program->start({photo}, environment());
+}
+
+void XTestDefaultViewer::never_again_is_stored() {
+    QElapsedTimer since_start;
+    since_start.start();
+    QCOMPARE(start_with_photo(), QString());
+
+    const QString prompt = prompt_within(ASK_MS);
+    const qint64 asked_after = since_start.elapsed();
+    QVERIFY2(!prompt.isEmpty(), "the question did not come up");
+    // Nothing is decided before the answer.
+    QVERIFY(!read_text(settings_file()).contains(QLatin1String("default_prompt_never=true")));
     const QString state = program->x(
         QStringLiteral("xprop"), {QStringLiteral("-id"), prompt, QStringLiteral("_NET_WM_STATE")});
     QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(state));
@@ -106,6 +141,13 @@
         read_text(settings_file()).contains(QLatin1String("default_prompt_never=true")), 10000);
     // Nothing was made the default on the way.
     QVERIFY(!QFile::exists(home->filePath(QStringLiteral("config/mimeapps.list"))));
+
+    // The next start keeps to the answer: it is watched for twice the time the
+    // question took to come up above.
+    QCOMPARE(start_with_photo(), QString());
+    QVERIFY(window_within(ASK_MS));
+    QVERIFY2(prompt_within(int(2 * asked_after)).isEmpty(),
+             "the question came back after \"never\"");
 }
 
 void XTestDefaultViewer::a_tray_start_consumes_the_skip() {
@@ -113,6 +155,25 @@
     QCOMPARE(program->start({QStringLiteral("--tray")}, environment()), QString());
     QTRY_VERIFY_WITH_TIMEOUT(
         !read_text(settings_file()).contains(QLatin1String("default_prompt_skip_once")), 20000);
+
+    // The skip is used up, so the next ordinary start asks.
+    QCOMPARE(start_with_photo(), QString());
+    QVERIFY2(!prompt_within(ASK_MS).isEmpty(), "no question after the skipped tray start");
+}
+
+void XTestDefaultViewer::a_skip_lasts_one_start() {
+    write_text(settings_file(), "[General]\ndefault_prompt_skip_once=true\n");
+    QCOMPARE(start_with_photo(), QString());
+    QVERIFY(window_within(ASK_MS));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !read_text(settings_file()).contains(QLatin1String("default_prompt_skip_once")), ASK_MS);
+    QVERIFY2(prompt_within(QUIET_MS).isEmpty(), "the question came up in spite of the skip");
+    // A skip is not an answer: it neither refuses for good nor sets a default.
+    QVERIFY(!read_text(settings_file()).contains(QLatin1String("default_prompt_never=true")));
+    QVERIFY(!QFile::exists(home->filePath(QStringLiteral("config/mimeapps.list"))));
+
+    QCOMPARE(start_with_photo(), QString());
+    QVERIFY2(!prompt_within(ASK_MS).isEmpty(), "no question after the skipped start");
 }
 
 GLIMRA_TEST_MAIN(XTestDefaultViewer)
